The dashboard depends on the transaction tile card to say when its figures need reloading, but the tile tests never check that request. Add coverage that dismissing a sheet with Esc asks for no reload, and closing a voucher list opened from a sheet asks for exactly one.

TxnTypeTileCard declares a reloadRequested signal, which means that a page opened from a sheet has closed and the dashboard should reload its figures. The tile tests tap a tile and check the sheet and the pages, as the fixed-asset test does with the sheet's heading. The signal itself goes unchecked, and the QtTest include brings in only QTest, not the class that records signals. If the card stopped emitting reloadRequested, the dashboard would keep stale figures and these tests would still pass.

I want one test that covers both sides of that contract, because a check that the signal arrives says little if it also arrives at the wrong moment. A QSignalSpy on card_ suits this: it counts emissions without a hand-written slot, and it comes from QtTest, which the file already uses. I could put the count into the fixed-asset test instead, but that test is about which pages the ninth tile opens, so a failure there would be harder to read. The Purchase tile, index 1, is enough, since its second entry opens the month-wise list.

The first half taps Purchase and sends Esc to the sheet. The header says a sheet closes on Esc, so openSheet() should be null, the depth should still be 2 and the spy should hold 0 signals. The second half opens the list, which takes the depth to 3. The count must still be 0 there, because a reload while the list is open would come too early. After nav_.pop() the count must be 1. The depth check is an ASSERT, so the test does not go on to pop a page that never opened.

Take a card that emits on Esc as well: today nothing notices, while the new test reads 1 where it expects 0. For a card that never emits, the last check reads 0 instead of 1. The signal probably arrives through a resumed coroutine, so I call settle() after the pop before reading the count.

@@ -1,5 +1,6 @@
 // The nine transaction tiles: the fixed table, the card's sheets and what their entries open.
 #include <gtest/gtest.h>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -158,6 +159,28 @@
     EXPECT_EQ(sheet->heading(), t("Journal Voucher")) << "on one line";
 }
 
+TEST_F(TilesTest, AReloadFollowsAClosedPageButNotADismissedSheet) {
+    QSignalSpy reloads(card_, &TxnTypeTileCard::reloadRequested);
+    TxnOptionSheet* sheet = tap(1);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(card_->openSheet(), nullptr) << "Esc closes the sheet";
+    EXPECT_EQ(nav_.depth(), 2);
+    EXPECT_EQ(reloads.count(), 0) << "no page was opened";
+
+    // The month-wise list asks for the reload when it closes, not when it opens.
+    sheet = tap(1);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->entryButtons()[1], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(nav_.depth(), 3);
+    EXPECT_EQ(reloads.count(), 0) << "the list is still open";
+    nav_.pop();
+    settle();
+    EXPECT_EQ(reloads.count(), 1);
+}
+
 TEST_F(TilesTest, TheNinthTileOpensOnlyTheAssetSheet) {
     TxnOptionSheet* sheet = tap(8);
     ASSERT_NE(sheet, nullptr);
